The whole numbers in a backend answer are read into an int without checking that they fit. A number that is too large or too small loses its high bits and becomes a different, plausible one, so a code of 4294967496 counts as 200 and the answer passes as a success. An answer whose code or error number does not fit should become ServiceUnavailable, with a message that quotes the number as received. A retry wait that does not fit should count as no wait given. Numbers that fit must keep their present results.

Three numbers in the envelope end up in an int: the code that decides between result and error, the error number that becomes Error, and retryAfterSeconds. All three go through get<int>() on the JSON value. The retry wait and the error number are checked with is_number_integer() first, and that check only asks about the type. It says nothing about size, so a whole number of any magnitude the parser keeps as an integer passes it.

The cause is how the JSON library converts. It stores integers in 64 bits, and get<int>() is a plain cast from that storage, with no exception and no error value. On the usual platforms the cast keeps the low 32 bits. The number that comes out is therefore not obviously broken. It can be any int at all, including one that the code gives a special meaning.

The code is the worst case, because the comparison with 200 runs on the narrowed value. Take the body {"code":4294967496,"data":{"Created":true}}. 4294967496 is 2^32 + 200, so status is 200 today, the branch into ReadError is skipped, and the caller receives the data object as a success. With the range checked first, the same body gives ServiceUnavailable, and its message ends in "has a code out of range: 4294967496".

The error number fails in a similar way. With code 400 and errorCode 4294968354, which is 2^32 + 1058, Error becomes 1058 today, and that is NameNotAvailable. A player could then be told that a name is taken when the backend said nothing of the kind. PlayFabErrorCode is meant to keep unknown numbers as they came, but a number outside int cannot be kept in it. Treating it like a missing error number is the honest choice, since ReadError already has that path.

I put the range check into one small function, ToInt, which takes a JSON value and returns std::optional<int>. It gives nothing for a value that is not a whole number, and nothing for one that does not fit. The alternative is to write the bounds next to each get<int>(), but then three places must agree on a comparison that is easy to get wrong. Another option is to widen the fields to 64 bits, but HttpCode, Error and RetryAfterSeconds are declared elsewhere with int as their type, and callers use them that way.

The comparison needs care because the library has two integer kinds. The parser stores a number without a minus sign as unsigned and a negative one as signed. If I read everything as signed, a value above the signed 64-bit maximum would turn negative before I compare it, and could land back inside the int range. So ToInt asks is_number_unsigned() first and compares in that type against the int maximum. Only the signed kind is compared against both bounds. std::in_range would express this more briefly, but it needs C++20, and I do not want to raise the language requirement for one helper.

For the code and the error number I keep the existing type checks and their messages, and add a separate return for a number that does not fit. Folding both cases into one would make the present text " without an error number" wrong for an answer that does carry a number. The new messages quote the value through dump(), which for an integer is simply its digits, so whoever reads the message sees what arrived rather than the truncated remainder.

The retry wait is different, because it is an extra on an error that is otherwise readable. Discarding the whole error over it would lose a good error number and message. Today 4294967297 becomes a wait of 1 second, which the backend never asked for. In the new code it becomes 0, the value RetryAfterSeconds already has when the backend says nothing. I considered clamping to the int maximum, but a caller that converts seconds to milliseconds would probably overflow on it, and a wait of decades is not a sensible request anyway.

Values inside the range behave as before, including the edges: 2147483647 and -2147483648 both fit and are returned unchanged. A small negative wait such as -5 also still passes through, because it fits an int and its meaning is a separate question. A retryAfterSeconds of the wrong type still leaves 0, now through value_or(0) instead of a skipped assignment.

The callers need no change. PlayFabClient passes the reply to Read and keeps the returned Outcome, and the variant has the same two alternatives. An answer that moves from success to ServiceUnavailable falls under the retry rules for a transient failure, which is what an unreadable answer is supposed to do. The opening comment lists the chain of checks, so it has to gain the range check, and the comment above the error number has to say which numbers Error can hold.

Tests should pin down both special values: a code of 4294967496 with a valid data object must give an error and not the data, and an errorCode of 4294968354 must give ServiceUnavailable rather than NameNotAvailable. A negative case such as -4294967096, whose low 32 bits are also 200, covers the signed branch. For the wait, 4294967297 should leave RetryAfterSeconds at 0 while ErrorMessage and Error survive. An errorCode of 2147483647 should come through intact, which guards against an off-by-one in the bound.

@@ -1,10 +1,16 @@
 /*
  * Sorts a transport reply into a result or an error through a chain of checks, each relying on the
- * one before: an answer arrived, it is a JSON object, it has a whole-number code, and that code is
- * 200. Read returns at the first check that fails. Only a code other than 200 leads to ReadError,
- * which collects the backend's own error fields.
+ * one before: an answer arrived, it is a JSON object, it has a whole-number code, that code fits an
+ * int, and it is 200. Read returns at the first check that fails. Only a code that fits and is not
+ * 200 leads to ReadError, which collects the backend's own error fields.
+ *
+ * Every number goes through ToInt, because the JSON library narrows a number that is too large
+ * without reporting it.
  */
 #include "library/online/ResponseEnvelope.h"
+
+#include <limits>
+#include <optional>
 
 namespace Orvalis::Cloud::PlayfabIntegration {
 
@@ -17,6 +23,29 @@
 std::string TextOr(const Json& object, const char* key, std::string fallback) {
     auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : fallback;
+}
+
+// Gives nothing unless the value is a whole number that an int can hold. get<int> does not check
+// the range: of 4294967496 it would keep the low 32 bits and return 200.
+std::optional<int> ToInt(const Json& value) {
+    using Limits = std::numeric_limits<int>;
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // The parser stores a number without a minus sign as unsigned. The largest of those would turn
+    // negative when read as signed, so each kind is compared in its own type.
+    if (value.is_number_unsigned()) {
+        auto whole = value.get<Json::number_unsigned_t>();
+        if (whole > static_cast<Json::number_unsigned_t>(Limits::max())) {
+            return std::nullopt;
+        }
+        return static_cast<int>(whole);
+    }
+    auto whole = value.get<Json::number_integer_t>();
+    if (whole < Limits::min() || whole > Limits::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(whole);
 }
 
 std::map<std::string, std::vector<std::string>> ReadDetails(const Json& envelope) {
@@ -45,22 +74,30 @@
 
 PlayFabError ReadError(const Json& envelope, int code) {
     auto number = envelope.find("errorCode");
-    // Without a whole error number there is nothing to put in Error, so the answer counts as an
-    // unavailable service.
+    // Error holds a whole number in the range of int. Without one there is nothing to put in it, so
+    // the answer counts as an unavailable service.
     if (number == envelope.end() || !number->is_number_integer()) {
         return PlayFabError::ServiceUnavailable("The backend answered " + std::to_string(code) +
                                                 " without an error number");
     }
+    auto errorCode = ToInt(*number);
+    if (!errorCode) {
+        return PlayFabError::ServiceUnavailable("The backend answered " + std::to_string(code) +
+                                                " with an error number out of range: " +
+                                                number->dump());
+    }
     PlayFabError error;
     error.HttpCode = code;
     error.HttpStatus = TextOr(envelope, "status", "");
-    error.Error = static_cast<PlayFabErrorCode>(number->get<int>());
+    error.Error = static_cast<PlayFabErrorCode>(*errorCode);
     error.ErrorName = TextOr(envelope, "error", "");
     error.ErrorMessage = TextOr(envelope, "errorMessage", "");
     error.ErrorDetails = ReadDetails(envelope);
     auto retry = envelope.find("retryAfterSeconds");
-    if (retry != envelope.end() && retry->is_number_integer()) {
-        error.RetryAfterSeconds = retry->get<int>();
+    if (retry != envelope.end()) {
+        // A wait that does not fit counts as none given, as one of the wrong type does. The rest
+        // of the error is still good, so it is kept.
+        error.RetryAfterSeconds = ToInt(*retry).value_or(0);
     }
     return error;
 }
@@ -83,11 +120,16 @@
         return PlayFabError::ServiceUnavailable("The backend's answer (HTTP " +
                                                 std::to_string(reply.httpStatus) + ") has no envelope");
     }
-    int status = code->get<int>();
+    auto status = ToInt(*code);
+    if (!status) {
+        return PlayFabError::ServiceUnavailable("The backend's answer (HTTP " +
+                                                std::to_string(reply.httpStatus) +
+                                                ") has a code out of range: " + code->dump());
+    }
     // With HTTP status 200 and a body code of 400, this branch is taken and 400 becomes the
     // error's HttpCode.
-    if (status != 200) {
-        return ReadError(envelope, status);
+    if (*status != 200) {
+        return ReadError(envelope, *status);
     }
     auto data = envelope.find("data");
     if (data == envelope.end() || !data->is_object()) {
